WriteOgg promises an empty string on failure, but it only keeps that promise for a zero channel count, a zero rate or a rejected encoder setup. If a later library call reports an error while preparing the encoder, writing the headers, submitting samples, or encoding and paging a packet, the function carries on and returns a broken or truncated file as if it were good. It also lets through more than 255 channels, which a Vorbis header cannot express. These cases should give an empty result, with everything still released. Successful output must stay as it is.

WriteOgg has a simple contract: an Ogg Vorbis file on success, an empty string on failure. The present code honours it only at the start, where a zero channels or rate returns {} and a nonzero result from vorbis_encode_init_vbr does the same. After that, the status codes of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. An error in any of them leaves the function running towards return out with whatever has been appended so far.

That matters because the callers are sound tests and the sample data set, which write the string to a file or pass it on as sound data. An empty string is easy to notice. A file with missing packets looks plausible and probably surfaces much later as a strange decoder failure, far from its cause.

The second gap is the channel count. It arrives as uint16_t, but the Vorbis identification header stores it in eight bits. With channels at 256 and a valid rate, the present guard passes, and if the encoder setup accepts that count, the low eight bits written to the header are 0, so the file claims to have no channels. Whether the library refuses such counts itself probably depends on its version, so I do not want to rely on that. With the new guard, 256 returns {} before vorbis_info_init runs, while 255 still goes on to the encoder setup. The known callers pass one or two channels, or a count handed through a test helper, so the limit should not touch them.

For the library errors I use one flag, ok, which starts from the setup calls and is combined with each later status. The obvious alternative is to return {} at each failing call, as the existing check on vorbis_encode_init_vbr does. That works there because only vi has to be cleared, but by the time packets flow there are five structures to release, and repeating that list at every exit invites a leak. A small owning class would also work, but it is more machinery than one function needs. With the flag, the clear calls stay in one place and run for both outcomes.

A shared cleanup has a consequence: it may now reach structures whose init call was skipped. If vorbis_analysis_init fails, the && chain never calls vorbis_block_init or ogg_stream_init, yet vb and os are still cleared at the end. With the present plain declarations they would hold indeterminate values. I therefore value-initialise vd, vb and os, since the clear functions treat null pointers and zero counts as nothing to free. The init functions set up these structures themselves, so the zeroing should not affect a successful encode.

Inside the loop, the flag has to stop the work at every level, so the outer loop, the block loop, the packet loop and the page loop all test it. Take the 10000 frames from the comment, and suppose ogg_stream_packetin returns -1 for a packet in the second chunk of 4096. The present code ignores the -1, submits the remaining 1808 frames and returns a string that lacks at least that packet. The new code sets ok to false, leaves the loops without submitting the last chunk, and clears out before returning, so the caller gets an empty string.

The final flush also needs the flag. It runs when n is 0 and no page has carried the end-of-stream flag, and after a failure it would only collect pages that are about to be thrown away. On success its condition is as before, so a stream that ends without such a page still finishes the same way. I leave the == 1 test on vorbis_analysis_blockout alone, because any other value already ends the block loop.

A test can pin down the channel limit directly: 256 channels at a normal rate must give an empty string. For ordinary mono and stereo input, including an empty sample vector, the result should stay byte for byte the same, because the calls, their order and the fixed serial do not change. The library failures are hard to provoke without a fake library, so those paths rest mostly on careful reading.

@@ -21,7 +21,8 @@
 
 std::string WriteOgg(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate,
                      float quality) {
-  if (channels == 0 || rate == 0) return {};
+  // The Vorbis identification header stores the channel count in eight bits.
+  if (channels == 0 || channels > 255 || rate == 0) return {};
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, channels, long(rate), quality) != 0) {
@@ -30,53 +31,53 @@
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x566F726E);  // fixed serial: the same input gives the same file
+  // Zeroed, so the clear calls at the end are safe even for a struct whose init was never reached.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
   ogg_page og;
   ogg_packet op, opc, opcode;
   std::string out;
-  vorbis_analysis_headerout(&vd, &vc, &op, &opc, &opcode);
-  ogg_stream_packetin(&os, &op);
-  ogg_stream_packetin(&os, &opc);
-  ogg_stream_packetin(&os, &opcode);
-  while (ogg_stream_flush(&os, &og) != 0) Append(&out, og);
+  // Turns false at the first library call that fails; the work then stops and the result is empty.
+  bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0;
+  // fixed serial: the same input gives the same file
+  ok = ok && ogg_stream_init(&os, 0x566F726E) == 0;
+  ok = ok && vorbis_analysis_headerout(&vd, &vc, &op, &opc, &opcode) == 0;
+  ok = ok && ogg_stream_packetin(&os, &op) == 0 && ogg_stream_packetin(&os, &opc) == 0 &&
+       ogg_stream_packetin(&os, &opcode) == 0;
+  while (ok && ogg_stream_flush(&os, &og) != 0) Append(&out, og);
 
   // A trailing partial frame is dropped, so 7 samples in 2 channels make 3 frames.
   const size_t frames = samples.size() / channels;
   const size_t chunk = 4096;
   size_t at = 0;
   bool eos = false;
-  while (!eos) {
+  while (ok && !eos) {
     // 10000 frames go in as 4096, 4096 and 1808; a fourth pass with n of 0 tells the encoder the
     // input has ended. With no samples, the first pass already does this.
     size_t n = frames - at < chunk ? frames - at : chunk;
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      ok = vorbis_analysis_wrote(&vd, 0) == 0;
     } else {
       float** buf = vorbis_analysis_buffer(&vd, int(n));
       for (size_t i = 0; i < n; ++i)
         for (uint16_t c = 0; c < channels; ++c)
           buf[c][i] = samples[(at + i) * channels + c] / 32768.0f;
-      vorbis_analysis_wrote(&vd, int(n));
+      ok = vorbis_analysis_wrote(&vd, int(n)) == 0;
       at += n;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og) != 0) {
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
+      while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+        ok = ogg_stream_packetin(&os, &op) == 0;
+        while (ok && ogg_stream_pageout(&os, &og) != 0) {
           Append(&out, og);
           if (ogg_page_eos(&og)) eos = true;
         }
       }
     }
     // Ends the loop even when no page carried the end-of-stream flag.
-    if (n == 0 && !eos) {
+    if (ok && n == 0 && !eos) {
       // Flush whatever remains once the encoder has seen the end.
       while (ogg_stream_flush(&os, &og) != 0) {
         Append(&out, og);
@@ -85,6 +86,8 @@
       eos = true;
     }
   }
+  // Pages written before a failure do not make a usable file.
+  if (!ok) out.clear();
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
